EepromErrorName and FreezeFrameName check their index but accept any text as the field. A misspelt field such as "Actoin", or one in the wrong case such as "RPM", therefore yields a plausible name that no variable in the tables has, and the mistake only shows later, away from its cause. Both helpers should refuse a field that their records do not have, with an Exception that quotes the field and lists the accepted ones. The accepted fields must not be able to drift from the tables. Names for valid fields, the index errors and the table rows stay as they are.

EepromErrorName and FreezeFrameName each take a number and a field. The number goes through CheckIndex, which raises an Exception with the allowed range in its text. The field goes straight into Format, so any text at all comes back as part of a name. The helpers are therefore strict about one argument and silent about the other.

The present result for a typo shows the problem. EepromErrorName(2, "Actoin") returns "EepromError_2_Actoin", which looks like a real name but matches no row that BuildErrorsTable makes. FreezeFrameName(0, "RPM") returns "FreezeFrame_0_RPM", while the table has "FreezeFrame_0_Rpm". If such a name goes to RequireVariable, the lookup probably fails there, and its message can at best say that a variable is missing. If the name is only used as a label, nothing fails at all.

The check belongs in the helpers, because they are the one place where the field is still separate from the rest of the name. After Format has joined the parts, a reader has to split the text again to see which part is wrong. It also suits the existing contract: the helpers already raise for a record that does not exist, so raising for a field that does not exist is the same kind of refusal.

To check a field I need a list of the valid ones. ErrorFields already holds the five error fields, but only StoreEepromErrors uses it, and BuildErrorsTable spells the same five names again in its own rows. For the freeze frames there is no list, only the twelve names inside BuildFreezeFrameTable. The smallest solution would be to add a second array of plain names and compare against both. I reject that, because each list would then be a further copy of what the tables say, and a field added to a table but not to its list would make the builder raise on first use.

Instead I make the lists the source of the tables. TVariableDesc already describes a row completely, so ErrorFields becomes an array of TVariableDesc whose Name is the bare field, and FreezeFrameFields is a similar array for the frames. Each builder copies an entry, fills in the section and the full name, and adds the row. A field in the list is then a row in the table, and a row in the table is an accepted field. No separate structure is needed, and the designated initializers read like the rows they replace.

The rows themselves must not change, since a module's two sides are built from the same tables and their positions matter. For the errors, the order remains RecordingActive, Action, OccursCount, TimeOfLastOccurOverflow, TimeOfLastOccur. The first two keep Param with the defaults 1 and eaDoNotSignal, and the last keeps the unit "hour". The release still comes from EepromErrorRelease, so it is set per error in the loop and not in the list. The five present-error byte rows are outside this and stay ahead of the error rows.

For the freeze frames, every property is the same in each of the four frames, so the list can carry all of them. Tb and Tg keep cvTicks, while Psys, Pcol, SupplyVolt, Tred and Tgas keep cvW100, and all seven keep vkDouble with Length 2. Tred and Tgas also keep "%.1f" and release "C", and LoadTb and LoadTg keep "%" and release "C". The two lambdas in the builder, Name and Word, existed only to shorten these rows, so they go away with them.

The check is one function, CheckField, next to CheckIndex. It returns as soon as a name matches, and only composes the list of accepted names when none does. That matters a little because the helpers run for each field whenever the records are loaded or stored, and the normal case should cost no more than a few short comparisons. The comparison is exact, so "RPM" is refused. Accepting it and correcting the case would hide the mistake, and returning it unchanged would be the present fault again.

With the new lines, EepromErrorName(2, "Action") still gives "EepromError_2_Action". EepromErrorName(2, "Actoin") raises an Exception whose text is: Error field "Actoin" is unknown, expected one of RecordingActive, Action, OccursCount, TimeOfLastOccurOverflow, TimeOfLastOccur. The quotes around the field are deliberate, because an empty field would otherwise leave an unexplained gap in the sentence.

The index is still checked first. A call with both a bad index and a bad field therefore gives the same index message as today. The exception type is the plain Exception that CheckIndex uses, not EVariableError, because the fault lies in the name request and not in a variable. The callers I know of pass "Action" when they apply the standard settings and in the tests, and that is an accepted field. Any other code that uses these helpers to make names for something that is not a variable would now be refused, so a search for such calls is worthwhile before merging.

StoreEepromErrors pairs ErrorFields with its Values array by position, so it has to read the Name of each entry now that the entries are descriptors. The pairing itself does not change, and the comment about the matching order stays with the array. The introductory comment at the top of the file mentions only the index check, so it has to mention the field as well. Both arrays are constexpr, which means that they are ready even if a table is first requested during static initialisation.

A test should pin down three things. First, a misspelt field, a field in the wrong case and an empty field raise from both helpers, and the message contains the rejected text. Second, a field of the other record is refused: "Rpm" is not an error field and "Action" is not a freeze-frame field, whereas "OccursCount" is valid for both. Third, the rows of ErrorsTable and FreezeFrameTable keep their order, kinds, units, releases and conversions, because the way they are built is what changes most here.

@@ -1,8 +1,9 @@
 /*
  * Describes the Gas ECU's diagnostic variables and moves their values between the wire structures
  * and a TVariableList. Each table is built once on first use and handed out as a span over a
- * function-local static. The name helpers check their index and raise an Exception outside the
- * range, and they produce the names that both the tables and the Load/Store functions use. Load
+ * function-local static. The name helpers check their index, and the field where they take one,
+ * and raise an Exception for a record or field that does not exist. They produce the names that
+ * both the tables and the Load/Store functions use. Load
  * reads every variable, while Store writes only what the release has and only values that differ.
  * The List must hold the tables' variables, since every access goes through RequireVariable.
  */
@@ -16,14 +17,19 @@
 
 namespace {
 
-// This order must match the Values array in StoreEepromErrors, because the two are paired by
-// position.
-constexpr std::string_view ErrorFields[] = {"RecordingActive", "Action", "OccursCount", "TimeOfLastOccurOverflow",
-                                            "TimeOfLastOccur"};
-
-// Present-error bytes 0..3 have no minimum release, while byte 4 needs G. Each error gets five
-// entries carrying the release from EepromErrorRelease. Only RecordingActive and Action are Param,
-// with defaults matching TEepromError's.
+// The fields of one error record. Name is the bare field; BuildErrorsTable completes each row.
+// Only RecordingActive and Action are Param, with defaults matching TEepromError's. This order
+// must match the Values array in StoreEepromErrors, because the two are paired by position.
+constexpr TVariableDesc ErrorFields[] = {
+    {.Name = "RecordingActive", .Param = true, .Default = 1},
+    {.Name = "Action", .Param = true, .Default = eaDoNotSignal},
+    {.Name = "OccursCount"},
+    {.Name = "TimeOfLastOccurOverflow"},
+    {.Name = "TimeOfLastOccur", .Unit = "hour"},
+};
+
+// Present-error bytes 0..3 have no minimum release, while byte 4 needs G. Each error gets one
+// entry per ErrorFields row, carrying the release from EepromErrorRelease.
 TDescTable BuildErrorsTable() {
     TDescTable T;
     const auto S = snAppErrors;
@@ -31,42 +37,46 @@
         T.Add({.Section = S, .Name = T.Keep(ActualErrorsByteName(B)), .MinimumVersion = B == 4 ? "G" : ""});
     for (int E = 0; E < EepromErrorCount; ++E) {
         const std::string_view Release = EepromErrorRelease(E);
-        T.Add({.Section = S, .Name = T.Keep(EepromErrorName(E, "RecordingActive")), .Param = true, .Default = 1,
-               .MinimumVersion = Release});
-        T.Add({.Section = S, .Name = T.Keep(EepromErrorName(E, "Action")), .Param = true, .Default = eaDoNotSignal,
-               .MinimumVersion = Release});
-        T.Add({.Section = S, .Name = T.Keep(EepromErrorName(E, "OccursCount")), .MinimumVersion = Release});
-        T.Add({.Section = S, .Name = T.Keep(EepromErrorName(E, "TimeOfLastOccurOverflow")), .MinimumVersion = Release});
-        T.Add({.Section = S, .Name = T.Keep(EepromErrorName(E, "TimeOfLastOccur")), .Unit = "hour",
-               .MinimumVersion = Release});
+        for (TVariableDesc Row : ErrorFields) {
+            Row.Section = S;
+            Row.Name = T.Keep(EepromErrorName(E, Row.Name));
+            Row.MinimumVersion = Release;
+            T.Add(Row);
+        }
     }
     return T;
 }
 
-// Each frame gets twelve entries. The two-byte values use the conversions DecodeFreezeFrames
-// applies: ticks for Tb and Tg, and cvW100 for the rest. The four extension fields need release C.
+// The fields of one freeze frame, again with the bare field as Name. The two-byte values use the
+// conversions DecodeFreezeFrames applies: ticks for Tb and Tg, and cvW100 for the rest. The four
+// extension fields need release C.
+constexpr TVariableDesc FreezeFrameFields[] = {
+    {.Name = "ErrorCode"},
+    {.Name = "Rpm", .Kind = vkWord, .Unit = "r/min"},
+    {.Name = "Tb", .Kind = vkDouble, .Length = 2, .Unit = "ms", .Conversion = cvTicks},
+    {.Name = "Tg", .Kind = vkDouble, .Length = 2, .Unit = "ms", .Conversion = cvTicks},
+    {.Name = "Psys", .Kind = vkDouble, .Length = 2, .Unit = "bar", .Conversion = cvW100},
+    {.Name = "Pcol", .Kind = vkDouble, .Length = 2, .Unit = "bar", .Conversion = cvW100},
+    {.Name = "SupplyVolt", .Kind = vkDouble, .Length = 2, .Unit = "V", .Conversion = cvW100},
+    {.Name = "OccursCount"},
+    {.Name = "Tred", .Kind = vkDouble, .Length = 2, .Unit = "C.deg", .DisplayFormat = "%.1f", .MinimumVersion = "C",
+     .Conversion = cvW100},
+    {.Name = "Tgas", .Kind = vkDouble, .Length = 2, .Unit = "C.deg", .DisplayFormat = "%.1f", .MinimumVersion = "C",
+     .Conversion = cvW100},
+    {.Name = "LoadTb", .Unit = "%", .MinimumVersion = "C"},
+    {.Name = "LoadTg", .Unit = "%", .MinimumVersion = "C"},
+};
+
+// Each frame gets one entry per FreezeFrameFields row.
 TDescTable BuildFreezeFrameTable() {
     TDescTable T;
     const auto S = snAppFreezeFrame;
     for (int F = 0; F < FreezeFrameCount; ++F) {
-        auto Name = [&](std::string_view Field) { return T.Keep(FreezeFrameName(F, Field)); };
-        auto Word = [&](std::string_view Field, std::string_view Unit, TConversion C, std::string_view Release = {},
-                        std::string_view Format = {}) {
-            T.Add({.Section = S, .Name = Name(Field), .Kind = vkDouble, .Length = 2, .Unit = Unit,
-                   .DisplayFormat = Format, .MinimumVersion = Release, .Conversion = C});
-        };
-        T.Add({.Section = S, .Name = Name("ErrorCode")});
-        T.Add({.Section = S, .Name = Name("Rpm"), .Kind = vkWord, .Unit = "r/min"});
-        Word("Tb", "ms", cvTicks);
-        Word("Tg", "ms", cvTicks);
-        Word("Psys", "bar", cvW100);
-        Word("Pcol", "bar", cvW100);
-        Word("SupplyVolt", "V", cvW100);
-        T.Add({.Section = S, .Name = Name("OccursCount")});
-        Word("Tred", "C.deg", cvW100, "C", "%.1f");
-        Word("Tgas", "C.deg", cvW100, "C", "%.1f");
-        T.Add({.Section = S, .Name = Name("LoadTb"), .Unit = "%", .MinimumVersion = "C"});
-        T.Add({.Section = S, .Name = Name("LoadTg"), .Unit = "%", .MinimumVersion = "C"});
+        for (TVariableDesc Row : FreezeFrameFields) {
+            Row.Section = S;
+            Row.Name = T.Keep(FreezeFrameName(F, Row.Name));
+            T.Add(Row);
+        }
     }
     return T;
 }
@@ -107,6 +117,18 @@
     if (Index < 0 || Index >= Count) throw Exception(Format("%s %d is out of range 0..%d", {What, Index, Count - 1}));
 }
 
+// The comparison is exact, so "RPM" is refused where the field is "Rpm".
+void CheckField(std::string_view Field, std::span<const TVariableDesc> Fields, const char* What) {
+    for (const auto& Known : Fields)
+        if (Known.Name == Field) return;
+    std::string Names;
+    for (const auto& Known : Fields) {
+        if (!Names.empty()) Names += ", ";
+        Names += Known.Name;
+    }
+    throw Exception(Format("%s \"%s\" is unknown, expected one of %s", {What, Field, Names}));
+}
+
 std::uint8_t Byte(const TVariableList& L, const std::string& Name) {
     // Keeps only the low eight bits of the integer value.
     return static_cast<std::uint8_t>(L.RequireVariable(Name).IntValue());
@@ -128,6 +150,7 @@
 // "EepromError_2_Action".
 std::string EepromErrorName(int Index, std::string_view Field) {
     CheckIndex(Index, EepromErrorCount, "Error");
+    CheckField(Field, ErrorFields, "Error field");
     return Format("EepromError_%d_%s", {Index, Field});
 }
 
@@ -138,6 +161,7 @@
 
 std::string FreezeFrameName(int Frame, std::string_view Field) {
     CheckIndex(Frame, FreezeFrameCount, "Freeze frame");
+    CheckField(Field, FreezeFrameFields, "Freeze frame field");
     return Format("FreezeFrame_%d_%s", {Frame, Field});
 }
 
@@ -212,7 +236,7 @@
         const std::uint8_t Values[] = {X.RecordingActive, X.Action, X.OccursCount, X.TimeOfLastOccurOverflow,
                                        X.TimeOfLastOccur};
         for (std::size_t F = 0; F < std::size(ErrorFields); ++F)
-            SetIfChanged(L.RequireVariable(EepromErrorName(E, ErrorFields[F])), std::int32_t{Values[F]});
+            SetIfChanged(L.RequireVariable(EepromErrorName(E, ErrorFields[F].Name)), std::int32_t{Values[F]});
     }
 }
 
